The pixel loop in the image copies is written out separately for RGB, paletted, depth and transparent copies, and the row loop of raw copies exists twice. The depth loop also decides again for every pixel which kind of output it produces, and the choice of RGB alpha handling passes through an enum, a switch and two layers of templates. A new conversion or a change to the traversal therefore means repeating the same code. Restructure this so that each traversal exists once and a conversion states only what happens to a pixel. Every copy must write the same bytes as today, and unsupported format pairs must still write nothing.

The pixel traversal appears four times today. `ConvertRgbRows`, `ConvertPaletted`, `ConvertDepth` and `BlitImageTransparent` each compute a source and a destination row address, step through the columns, load a value and store a result. What differs between them is the small piece in the middle, and that piece is hard to find among the address arithmetic. The raw copies have the same problem on a smaller scale, because `MoveRows` and the equal-format branch of `ConvertImage` both loop over rows and copy a byte count.

The RGB path is the most roundabout. `ConvertImage` picks an `EVariant`, `DispatchBytes` turns two byte counts into template arguments, `ConvertRgb` switches over the variant to turn it into a third template argument, and `ConvertRgbRows` then unpacks that argument with a chain of `if constexpr`. The variant is named in three places so that one expression can be selected. Adding a fifth way of making alpha would touch all three.

`ConvertDepth` has the opposite weakness. It checks the pairing before the loop, but then it tests `destinationInteger` and `destinationBpp` again for every pixel. Neither value can change during the copy, so the decision belongs in front of the loop, where the supported pairings can also be read as a plain list.

I want one function that walks an area and hands each source value to a callable together with the destination address. I call it `ForEachPixel`. A thin layer over it, `ConvertRows`, stores the callable's result and serves the conversions that write every pixel. The transparent blit cannot use that layer, because it must leave some destination pixels alone, so it uses `ForEachPixel` directly and stores only when the pixel differs from the key.

I considered keeping `EVariant` and only moving the loop out, but the switch and the `if constexpr` chain would remain, and they are most of the bulk. I also considered one function that chooses the rule through a function pointer, but that would put an indirect call in the pixel loop. Lambdas passed as template parameters keep each loop specialised, as it is today, and each rule sits beside the condition that selects it. The RGB rules capture by value and are passed by value, so a loop works on its own copy of the masks and shifts.

For one walk to serve both whole-image conversions and rectangle blits, both need the same description of the area. `CArea` holds only a width and a height, while `CBlitArea` holds the two starting corners as well as the counts. I therefore use `CBlitArea` for both, and `CommonArea` returns one whose corners are all 0. `PixelAddress` with a zero x gives the same address as `Row`, so the conversions start at the addresses they use now. I make `columns` and `rows` unsigned, because the image sizes they come from are unsigned. `BlitArea` fills them only after it has rejected `left > right` and `top > bottom`, so its counts are at least 1.

The order of the RGB conditions has to stay as it is. Source and destination alpha together select `Rgba`, source alpha alone selects `Rgb`, then comes the keyed rule, and the opaque rule is last. This means that a keyed copy from a format with alpha still ignores its key. The full alpha mask is still ORed into the result of the keyed and opaque rules, and a pixel that matches the key still becomes 0.

The key needs care for three-byte sources. Today `if constexpr (SourceBytes == 3)` clears the key's top byte, because such a pixel loads into the low 24 bits. With a key of 0xFFFF00FF and a source pixel of 0xFF00FF, the present code compares against 0xFF00FF and writes 0. The new code masks the key when `in.m_Bpp` is 24, which is the only depth that `StoredBytes` maps to 3, so it compares the same two numbers and also writes 0.

For palettes, the entry size matters only while the table is filled, and the destination size matters only while pixels are written. The present template combines the two, so every pair of sizes has its own copy of the whole function. I fill the table under one `DispatchBytes` and write the pixels under another, with a source size of 1. The steps between them stay in the same order: entries are copied or converted, and then `entries[key]` is cleared if the formats differ or the copy is keyed. An unkeyed converting copy therefore still turns index 0 into 0.

The palette guard can become shorter without accepting anything new. It now requires an entry size of 2 to 4 bytes and a depth divisible by 8, which leaves 16, 24 and 32 bits. `StoredBytes` returns at least 2 for exactly those three depths. The separate checks for a destination or source size of 0 also become unnecessary in the RGB and palette branches, since `DispatchBytes` calls nothing for a size outside 1 to 4.

In the depth path, `LoadFloat` copies four bytes into a float. The shared walk delivers those four bytes as a `uint32_t`, so `std::bit_cast<float>` yields the same value, and `<bit>` is already in use for `std::countl_zero`. Take the sample 0.5f, whose bits are 0x3F000000. For a 32-bit integer destination, the present code multiplies by 2147483648 and stores 0x40000000. For a 16-bit integer destination it multiplies by 65535, gets 32767.5 and stores 0x7FFF. The new rules use the same factors and the same truncation, so both results are unchanged. The range check before the `int64_t` cast moves along with the third rule, because it keeps that cast defined and gives 0 for a NaN.

For equal formats I keep the single-block `memcpy` and its condition, and send the other case to `MoveRows`. Take a destination 4 pixels wide with pitch 4 and a source 6 wide with pitch 6. The pitches differ, so the present code copies 4 pixels per row from each row's start. `MoveRows` receives an area of 4 columns with zero corners and copies the same spans. It uses `memmove` where the old loop used `memcpy`, which makes no difference to rows that do not overlap. `MoveRows` still goes from the first row to the last, so rectangle copies keep their order.

Callers should notice nothing. Texture loading uses the keyed and palette copies, the widgets use the transparent blit, and the signatures of all of these stay as they are. `ConvertImage` keeps its early returns for missing pixels and an empty common area, now expressed through `columns` and `rows`.

Tests should pin down the bytes for each rule: the four alpha cases across the storage sizes, a 24-bit source whose key has its top byte set, and a palette copy with and without a key, both in the palette's own format and in another. The three depth outputs deserve 0.5f, a NaN and an out-of-range value, and an integer-to-integer pair should leave the destination alone. A destination with a pitch larger than its width would confirm that the walk does not touch bytes beyond the common columns. For the transparent blit, a rectangle that begins left of its image checks that the shared walk honours non-zero corners.

@@ -59,77 +59,82 @@
     uint32_t Rgba(uint32_t value) const { return Rgb(value) | channels[3](value); }
 };
 
-// How the destination's alpha is made: Alpha converts the source's, SourceAlpha drops it because
-// the destination has none, Keyed writes 0 for pixels equal to the key and the full alpha mask for
-// the rest, Opaque writes the full mask throughout. Where that mask is 0 the OR changes nothing.
-enum class EVariant { Alpha, SourceAlpha, Keyed, Opaque };
-
-struct CArea {
-    uint32_t width;
-    uint32_t height;
+// The pixels that take part in a copy: where they start in each image, and how many there are.
+struct CBlitArea {
+    int32_t destinationX, destinationY, sourceX, sourceY;
+    uint32_t columns, rows;
 };
 
-CArea CommonArea(const CImage& destination, const CImage& source) {
-    return {std::min(destination.m_Width, source.m_Width),
+CBlitArea CommonArea(const CImage& destination, const CImage& source) {
+    return {0, 0, 0, 0, std::min(destination.m_Width, source.m_Width),
             std::min(destination.m_Height, source.m_Height)};
 }
 
-// The key is compared with the raw source value before any conversion, so it must be given in the
-// source's layout, unused bits included.
-template <int SourceBytes, int DestinationBytes, EVariant Variant>
-void ConvertRgbRows(CImage& destination, const CImage& source, CArea area, uint32_t key) {
-    const CTransfer transfer(destination.m_Format, source.m_Format);
-    const uint32_t alpha = destination.m_Format.m_Masks[3];
-    // A three-byte pixel loads into the low 24 bits, so a key with a bit set in its top byte would
-    // match nothing.
-    if constexpr (SourceBytes == 3) key &= 0xFFFFFF;
-    for (uint32_t y = 0; y < area.height; ++y) {
-        const uint8_t* in = source.Row(int32_t(y));
-        uint8_t* out = destination.Row(int32_t(y));
-        for (uint32_t x = 0; x < area.width; ++x, in += SourceBytes, out += DestinationBytes) {
-            const uint32_t value = LoadPixel<SourceBytes>(in);
-            uint32_t result;
-            if constexpr (Variant == EVariant::Alpha)
-                result = transfer.Rgba(value);
-            else if constexpr (Variant == EVariant::SourceAlpha)
-                result = transfer.Rgb(value);
-            else if constexpr (Variant == EVariant::Keyed)
-                result = value == key ? 0 : transfer.Rgb(value) | alpha;
-            else
-                result = transfer.Rgb(value) | alpha;
-            StorePixel<DestinationBytes>(out, result);
-        }
-    }
-}
-
-template <int SourceBytes, int DestinationBytes>
-void ConvertRgb(CImage& destination, const CImage& source, CArea area, EVariant variant,
+// Walks the area row by row and calls visit(value, out) with each source value and the address of
+// the destination pixel that belongs to it. The byte counts must be those of the two formats.
+template <int SourceBytes, int DestinationBytes, typename Visit>
+void ForEachPixel(CImage& destination, const CImage& source, const CBlitArea& area, Visit visit) {
+    for (uint32_t y = 0; y < area.rows; ++y) {
+        const uint8_t* in = source.PixelAddress(area.sourceX, area.sourceY + int32_t(y));
+        uint8_t* out = destination.PixelAddress(area.destinationX, area.destinationY + int32_t(y));
+        for (uint32_t x = 0; x < area.columns; ++x, in += SourceBytes, out += DestinationBytes)
+            visit(LoadPixel<SourceBytes>(in), out);
+    }
+}
+
+// Stores rule(value) for every source value of the area.
+template <int SourceBytes, int DestinationBytes, typename Rule>
+void ConvertRows(CImage& destination, const CImage& source, const CBlitArea& area, Rule rule) {
+    ForEachPixel<SourceBytes, DestinationBytes>(
+        destination, source, area, [rule](uint32_t value, uint8_t* out) {
+            StorePixel<DestinationBytes>(out, rule(value));
+        });
+}
+
+// Turns the two run-time byte counts into template arguments, so the pixel loops carry no size
+// tests. A depth for which StoredBytes gives 0 writes nothing.
+template <typename Rule>
+void ConvertRgbRows(CImage& destination, const CImage& source, const CBlitArea& area, Rule rule) {
+    DispatchBytes(StoredBytes(source.m_Format.m_Bpp), [&]<int S>() {
+        DispatchBytes(StoredBytes(destination.m_Format.m_Bpp), [&]<int D>() {
+            ConvertRows<S, D>(destination, source, area, rule);
+        });
+    });
+}
+
+// Picks how the destination's alpha is made. Alpha in the source takes precedence over keying: the
+// key counts only when the source format has none.
+void ConvertRgb(CImage& destination, const CImage& source, const CBlitArea& area, bool keyed,
                 uint32_t key) {
-    switch (variant) {
-    case EVariant::Alpha:
-        ConvertRgbRows<SourceBytes, DestinationBytes, EVariant::Alpha>(destination, source, area,
-                                                                       key);
-        break;
-    case EVariant::SourceAlpha:
-        ConvertRgbRows<SourceBytes, DestinationBytes, EVariant::SourceAlpha>(destination, source,
-                                                                             area, key);
-        break;
-    case EVariant::Keyed:
-        ConvertRgbRows<SourceBytes, DestinationBytes, EVariant::Keyed>(destination, source, area,
-                                                                       key);
-        break;
-    case EVariant::Opaque:
-        ConvertRgbRows<SourceBytes, DestinationBytes, EVariant::Opaque>(destination, source, area,
-                                                                        key);
-        break;
+    const CPixelFormat& in = source.m_Format;
+    const CPixelFormat& out = destination.m_Format;
+    const CTransfer transfer(out, in);
+    // Where this mask is 0 the OR below changes nothing.
+    const uint32_t alpha = out.m_Masks[3];
+    if (in.HasFlag(CPixelFormat::Alpha) && out.HasFlag(CPixelFormat::Alpha)) {
+        ConvertRgbRows(destination, source, area,
+                       [=](uint32_t value) { return transfer.Rgba(value); });
+    } else if (in.HasFlag(CPixelFormat::Alpha)) {
+        ConvertRgbRows(destination, source, area,
+                       [=](uint32_t value) { return transfer.Rgb(value); });
+    } else if (keyed) {
+        // The key is compared with the raw source value before any conversion, so it must be given
+        // in the source's layout, unused bits included. A three-byte pixel loads into the low 24
+        // bits, so a key with a bit set in its top byte would match nothing.
+        const uint32_t rawKey = in.m_Bpp == 24 ? key & 0xFFFFFF : key;
+        ConvertRgbRows(destination, source, area, [=](uint32_t value) {
+            return value == rawKey ? 0 : transfer.Rgb(value) | alpha;
+        });
+    } else {
+        ConvertRgbRows(destination, source, area,
+                       [=](uint32_t value) { return transfer.Rgb(value) | alpha; });
     }
 }
 
 // Converts the palette once into a 256-entry table, so each pixel costs one lookup. Converted
 // entries do not carry the palette's own alpha: they get the destination's full alpha mask.
-template <int EntryBytes, int DestinationBytes>
-void ConvertPaletted(CImage& destination, const CImage& source, const CImage& palette, CArea area,
-                     bool keyed, uint32_t key) {
+void ConvertPaletted(CImage& destination, const CImage& source, const CImage& palette,
+                     const CBlitArea& area, bool keyed, uint32_t key) {
     const CTransfer transfer(destination.m_Format, palette.m_Format);
     const uint32_t alpha = destination.m_Format.m_Masks[3];
     // Entries already in the destination's format go in unchanged, alpha included, and index 0
@@ -139,19 +144,19 @@
     // Indices past the first palette row have no entry and give 0.
     uint32_t entries[256] = {};
     const uint32_t entryCount = std::min<uint32_t>(palette.m_Width, 256);
-    for (uint32_t n = 0; n < entryCount; ++n) {
-        const uint32_t entry = LoadPixel<EntryBytes>(palette.m_pPixels + n * EntryBytes);
-        entries[n] = sameFormat ? entry : transfer.Rgb(entry) | alpha;
-    }
+    DispatchBytes(StoredBytes(palette.m_Format.m_Bpp), [&]<int E>() {
+        for (uint32_t n = 0; n < entryCount; ++n) {
+            const uint32_t entry = LoadPixel<E>(palette.m_pPixels + n * E);
+            entries[n] = sameFormat ? entry : transfer.Rgb(entry) | alpha;
+        }
+    });
     // Every converting copy compares the index with the key, and an unkeyed copy passes 0: index
     // 0 is the transparent colour of the pictures made for the game.
     if (!sameFormat && key < 256) entries[key] = 0;
-    for (uint32_t y = 0; y < area.height; ++y) {
-        const uint8_t* in = source.Row(int32_t(y));
-        uint8_t* out = destination.Row(int32_t(y));
-        for (uint32_t x = 0; x < area.width; ++x, out += DestinationBytes)
-            StorePixel<DestinationBytes>(out, entries[in[x]]);
-    }
+    DispatchBytes(StoredBytes(destination.m_Format.m_Bpp), [&]<int D>() {
+        ConvertRows<1, D>(destination, source, area,
+                          [&](uint32_t index) { return entries[index]; });
+    });
 }
 
 // A 5-bit exponent over the 11 bits that follow the leading one.
@@ -165,44 +170,41 @@
     return static_cast<uint16_t>(e << 11 | m);
 }
 
-float LoadFloat(const uint8_t* address) {
-    float value;
-    std::memcpy(&value, address, 4);
-    return value;
+constexpr double kDepthScale31 = 2147483648.0;
+constexpr double kDepthScale16 = 65535.0;
+
+// The depth in a 32-bit sample, which holds the bits of a float.
+double SampleDepth(uint32_t sample) {
+    return std::bit_cast<float>(sample);
 }
 
 // Reads 32-bit samples as floats and writes 32-bit integers, 16-bit integers or 16-bit
-// FloatDepthCode values. Other pairings return before the first write.
-void ConvertDepth(CImage& destination, const CImage& source, CArea area) {
+// FloatDepthCode values. Other pairings write nothing.
+void ConvertDepth(CImage& destination, const CImage& source, const CBlitArea& area) {
     const bool sourceInteger = source.m_Format.HasFlag(CPixelFormat::Integer);
     const bool destinationInteger = destination.m_Format.HasFlag(CPixelFormat::Integer);
-    const uint32_t sourceBpp = source.m_Format.m_Bpp, destinationBpp = destination.m_Format.m_Bpp;
+    const uint32_t destinationBpp = destination.m_Format.m_Bpp;
     if (sourceInteger && destinationInteger) return;
-    if (sourceBpp != 32) return;
-    if (destinationInteger && destinationBpp != 32 && destinationBpp != 16) return;
-    if (!destinationInteger && destinationBpp != 16) return;
-    const double scale31 = static_cast<double>(2147483648.0f);
-    const double scale16 = static_cast<double>(65535.0f);
-    for (uint32_t y = 0; y < area.height; ++y) {
-        const uint8_t* in = source.Row(int32_t(y));
-        uint8_t* out = destination.Row(int32_t(y));
-        for (uint32_t x = 0; x < area.width; ++x, in += 4) {
-            const double depth = LoadFloat(in);
-            if (destinationInteger && destinationBpp == 32) {
-                StorePixel<4>(out + 4 * x, uint32_t(TruncateToInt32(depth * scale31)));
-            } else if (destinationInteger) {
-                StorePixel<2>(out + 2 * x, uint32_t(TruncateToInt32(depth * scale16)) & 0xFFFF);
-            } else {
-                // Truncated through a 64-bit integer, as the unsigned conversion is made.
-                const double scaled = depth * scale31;
-                // The bounds keep the cast inside the range of int64_t, outside which it is
-                // undefined; a NaN fails the comparison and gives 0 too.
-                const uint32_t v = scaled > -9.2e18 && scaled < 9.2e18
-                                       ? static_cast<uint32_t>(static_cast<int64_t>(scaled))
-                                       : 0;
-                StorePixel<2>(out + 2 * x, FloatDepthCode(v));
-            }
-        }
+    if (source.m_Format.m_Bpp != 32) return;
+    if (destinationInteger && destinationBpp == 32) {
+        ConvertRows<4, 4>(destination, source, area, [](uint32_t sample) {
+            return uint32_t(TruncateToInt32(SampleDepth(sample) * kDepthScale31));
+        });
+    } else if (destinationInteger && destinationBpp == 16) {
+        ConvertRows<4, 2>(destination, source, area, [](uint32_t sample) {
+            return uint32_t(TruncateToInt32(SampleDepth(sample) * kDepthScale16)) & 0xFFFF;
+        });
+    } else if (!destinationInteger && destinationBpp == 16) {
+        ConvertRows<4, 2>(destination, source, area, [](uint32_t sample) {
+            // Truncated through a 64-bit integer, as the unsigned conversion is made.
+            const double scaled = SampleDepth(sample) * kDepthScale31;
+            // The bounds keep the cast inside the range of int64_t, outside which it is
+            // undefined; a NaN fails the comparison and gives 0 too.
+            const uint32_t v = scaled > -9.2e18 && scaled < 9.2e18
+                                   ? static_cast<uint32_t>(static_cast<int64_t>(scaled))
+                                   : 0;
+            return FloatDepthCode(v);
+        });
     }
 }
 
@@ -210,11 +212,7 @@
     return image.m_pPixels != nullptr;
 }
 
-// The parts of two rectangles, cut to their images, that line up from the rectangles' corners.
-struct CBlitArea {
-    int32_t destinationX, destinationY, sourceX, sourceY, columns, rows;
-};
-
+// Finds the parts of two rectangles, cut to their images, that line up from the rectangles' corners.
 // Rectangles are inclusive and are not scaled: when their sizes differ, the part present in both
 // is used, counted from the corners. False means there is nothing to copy, and area is then
 // untouched.
@@ -249,8 +247,8 @@
             int32_t(destinationRect.top + top),
             int32_t(sourceRect.left + left),
             int32_t(sourceRect.top + top),
-            int32_t(right - left + 1),
-            int32_t(bottom - top + 1)};
+            uint32_t(right - left + 1),
+            uint32_t(bottom - top + 1)};
     return true;
 }
 
@@ -258,9 +256,9 @@
 // two spans of a row overlap, as they may when an image is copied onto itself.
 void MoveRows(CImage& destination, const CImage& source, const CBlitArea& area) {
     const size_t bytes = size_t(area.columns) * destination.BytesPerPixel();
-    for (int32_t y = 0; y < area.rows; ++y)
-        std::memmove(destination.PixelAddress(area.destinationX, area.destinationY + y),
-                     source.PixelAddress(area.sourceX, area.sourceY + y), bytes);
+    for (uint32_t y = 0; y < area.rows; ++y)
+        std::memmove(destination.PixelAddress(area.destinationX, area.destinationY + int32_t(y)),
+                     source.PixelAddress(area.sourceX, area.sourceY + int32_t(y)), bytes);
 }
 
 // Row addresses are worked out only after IsReady has confirmed that there are pixels. With only16
@@ -299,62 +297,35 @@
 void ConvertImage(CImage& destination, const CImage& source, const CImage* palette, bool keyed,
                   uint32_t key) {
     if (!Addressable(destination) || !Addressable(source)) return;
-    const CArea area = CommonArea(destination, source);
-    if (area.width == 0 || area.height == 0) return;
+    const CBlitArea area = CommonArea(destination, source);
+    if (area.columns == 0 || area.rows == 0) return;
     const CPixelFormat& in = source.m_Format;
     const CPixelFormat& out = destination.m_Format;
 
     if (in.IsEqual(out) && !keyed) {
-        const size_t bytes = size_t(area.width) * in.BytesPerPixel();
+        const size_t bytes = size_t(area.columns) * in.BytesPerPixel();
         if (bytes == 0) return;
         // One block is copied only if the destination's full width is covered and both pitches
         // equal it, so that rows follow each other without gaps. Otherwise rows go singly, and
         // destination bytes beyond the common width stay as they were.
-        if (destination.m_Width == area.width && destination.m_Pitch == source.m_Pitch &&
-            destination.m_Pitch == int32_t(destination.m_Width)) {
-            std::memcpy(destination.m_pPixels, source.m_pPixels, bytes * area.height);
-            return;
-        }
-        for (uint32_t y = 0; y < area.height; ++y)
-            std::memcpy(destination.Row(int32_t(y)), source.Row(int32_t(y)), bytes);
+        if (destination.m_Width == area.columns && destination.m_Pitch == source.m_Pitch &&
+            destination.m_Pitch == int32_t(destination.m_Width))
+            std::memcpy(destination.m_pPixels, source.m_pPixels, bytes * area.rows);
+        else
+            MoveRows(destination, source, area);
         return;
     }
 
     if (in.HasFlag(CPixelFormat::Rgb) && out.HasFlag(CPixelFormat::Rgb)) {
-        // Alpha in the source takes precedence over keying: the key counts only when the source
-        // format has none.
-        EVariant variant = EVariant::Opaque;
-        if (in.HasFlag(CPixelFormat::Alpha) && out.HasFlag(CPixelFormat::Alpha))
-            variant = EVariant::Alpha;
-        else if (in.HasFlag(CPixelFormat::Alpha))
-            variant = EVariant::SourceAlpha;
-        else if (keyed)
-            variant = EVariant::Keyed;
-        const uint32_t sourceBytes = StoredBytes(in.m_Bpp);
-        const uint32_t destinationBytes = StoredBytes(out.m_Bpp);
-        if (sourceBytes == 0 || destinationBytes == 0) return;
-        // Turns the two run-time byte counts into template arguments, so the pixel loops carry no
-        // size tests.
-        DispatchBytes(sourceBytes, [&]<int S>() {
-            DispatchBytes(destinationBytes, [&]<int D>() {
-                ConvertRgb<S, D>(destination, source, area, variant, key);
-            });
-        });
+        ConvertRgb(destination, source, area, keyed, key);
         return;
     }
 
     if (palette && Addressable(*palette) && palette->m_Format.HasFlag(CPixelFormat::Rgb) &&
         in.HasFlag(CPixelFormat::Paletted) && out.HasFlag(CPixelFormat::Rgb)) {
-        const uint32_t entryBytes = palette->m_Format.m_Bpp / 8;
-        const uint32_t destinationBytes = StoredBytes(out.m_Bpp);
-        if (in.m_Bpp != 8 || entryBytes < 2 || entryBytes > 4 || palette->m_Format.m_Bpp % 8 ||
-            destinationBytes == 0)
-            return;
-        DispatchBytes(entryBytes, [&]<int E>() {
-            DispatchBytes(destinationBytes, [&]<int D>() {
-                ConvertPaletted<E, D>(destination, source, *palette, area, keyed, key);
-            });
-        });
+        // Indices are 8 bits wide, palette entries 16, 24 or 32.
+        if (in.m_Bpp == 8 && StoredBytes(palette->m_Format.m_Bpp) >= 2)
+            ConvertPaletted(destination, source, *palette, area, keyed, key);
         return;
     }
 
@@ -392,14 +363,9 @@
     CBlitArea area;
     if (!BlitArea(destination, destinationRect, source, sourceRect, area)) return;
     const uint32_t key = CPixelFormat::ColorToPixel(source.m_Format, keyColour);
-    for (int32_t y = 0; y < area.rows; ++y) {
-        uint8_t* out = destination.PixelAddress(area.destinationX, area.destinationY + y);
-        const uint8_t* in = source.PixelAddress(area.sourceX, area.sourceY + y);
-        for (int32_t x = 0; x < area.columns; ++x, in += 2, out += 2) {
-            const uint32_t pixel = LoadPixel<2>(in);
-            if (pixel != key) StorePixel<2>(out, pixel);
-        }
-    }
+    ForEachPixel<2, 2>(destination, source, area, [key](uint32_t pixel, uint8_t* out) {
+        if (pixel != key) StorePixel<2>(out, pixel);
+    });
 }
 
 void Blit16(CImage& destination, const CRect& destinationRect, CImage& source,
